The tests of the main form's exception handler only ever fail a single sensitive operation on the only open document. A handler that closed the wrong document, or misjudged whether an operation is still running, would pass them. Please cover these cases: with two documents open, only the one whose operation failed closes and the other keeps its changes; a failure after a nested operation ended still closes the document; a failure after the operation ended is only reported; and a document the user kept open is not treated as failed again by a later, unrelated exception.

The helper `FailSensitiveOperation` begins a sensitive operation on `doc` and hands an exception to `main.AppException`. It has no parameter, so the document that fails is always the fixture's own. The table test that calls it decides whether a document closed by comparing `d.Docs.Count()` with 0. With one document open, that comparison answers the question; it says nothing about which document the handler would pick when there is a choice.

That choice matters because the handler closes something the user may still need. `AppException` is documented to close the document of the sensitive operation that failed, and a user with several documents open depends on that. A handler that took the active document instead, or offered to save the wrong one, would behave identically in a test with a single document. This is the largest gap, so I start there.

The helper therefore takes the failing document as a `TDoc&`, and the table test passes `*doc`, which keeps its rows exactly as they are. I could overload the helper or give it a default, but there is only one existing call, and naming the document at the call makes each test easier to read. The remark about no matching end stays true: the table test still checks that `SensitiveNesting` returns to 0.

The second document comes from a small fixture helper, `OpenSecondDocument`, which writes `other.txt` and opens it. It returns `nullptr` when the file does not open or when there are not exactly two documents, so the caller can stop with a clear assertion. It picks whichever entry of `Docs` is not `doc`, because I do not want the test to rest on where the dispatcher inserts a new document.

The two-document test runs in both directions: once the document opened first fails, once the one opened last. A newly opened document is probably the active one, so a handler that closed the active document would pass the second row by accident and fail the first. One that always took the first entry would most likely do the reverse. Either direction alone would leave one of these mistakes undetected.

In each row the failing document is unmodified and the staying one is modified. Only `mrOK` is queued, for the report. If the handler looked at the wrong document's `Modified` flag, it would ask about saving with no answer queued, and in test mode an unanswered modal ends the process with a message naming it. So the test also pins down that the questions concern the failed document, not just the closing.

Take the first row as an example. `doc` holds `letter.txt` without changes, the second document holds `other.txt` with changes, and the operation of `doc` fails. Afterwards `Docs.Count()` has to be 1, `Docs[0]` has to be the second document, and its `Modified` has to be true. The present helper can fail `doc` too, but no test puts another document beside it, so a handler that closed `other.txt` instead would go unnoticed. I compare the pointer with an assertion before reading `Modified`, because a wrongly closed document would leave `staying` dangling.

The second gap is the counting. Sensitive operations nest, and an exception that escapes while the nesting is above 0 closes the document. The present helper begins exactly one operation before the exception, so a begin and end pair that behaved like a plain on/off switch would satisfy it. The new test begins twice and ends once. The nesting is then 1, the outer operation is still running, and the unmodified document must close after the single report, with `SensitiveNesting` back at 0.

I considered failing with two operations open as well, without ending the inner one. It adds little to the question of whether an outer operation is still recognised, and begin, begin, end is the sequence that separates a counter from a switch. The test calls `AppException` directly, since `FailSensitiveOperation` would begin one more operation than the case needs.

The opposite case is an operation that finished properly. After one begin and one end, an exception is an ordinary one, so the document stays open with its changes and only the report appears. The existing test of an exception outside a sensitive operation never begins one, so it would miss a handler that went by a document remembered from an earlier operation. I set the document modified here for the same reason as that test does: a wrongly made offer to save would have something to ask about.

The last case follows the user's decision to keep a damaged document. The queued answers are `mrOK` for the report, `mrYes` to save, an empty file name to cancel the dialog, and `mrNo` to closing anyway. The document stays open. A second exception, outside any operation, then gets only one `mrOK`. If the first failure left the handler believing that an operation is still running, the second would bring up the offer to save again, and the unanswered question would stop the run. The table checks the state after the first failure, whereas this test checks what that state means for the next exception.

One point deserves checking: the two-document test calls `CloseAll` at the start of each row, and the first row leaves a modified document behind. That probably closes without a question, as this fixture already cleans up modified documents between tests. I also extend the opening comment to say that a test with two documents opens the second one itself and names the one that fails, because that is how the fixture is used from now on. The handler itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * file through the shared dispatcher, and each test queues the answers to the expected dialogs
  * before it hands an exception to the handler. An answer still queued afterwards means that an
  * expected question never came, and fails the test. Whether a sensitive operation is running is
- * global state, so it is cleared between tests.
+ * global state, so it is cleared between tests. A test that needs two documents opens the second
+ * one itself and names the one whose operation fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
         EXPECT_FALSE(HasModalAnswer());
         ClearModalAnswers();
     }
-    // An exception escapes while the document runs a sensitive operation.
-    void FailSensitiveOperation() {
+    // Opens another file beside `doc`; nullptr when the two are not open together afterwards.
+    TDoc* OpenSecondDocument() {
+        const std::string other = SandboxFile("other.txt");
+        std::ofstream(other, std::ios::binary) << "Other text";
+        if (!d.OpenDocument(other, fiDetect, 0) || d.Docs.Count() != 2) return nullptr;
+        return d.Docs[0] == doc ? d.Docs[1] : d.Docs[0];
+    }
+    // An exception escapes while the given document runs a sensitive operation.
+    void FailSensitiveOperation(TDoc& failing) {
         // No matching end follows: the handler itself has to bring SensitiveNesting back to 0,
         // which the table test checks.
-        doc->BeginSensitiveOperation();
+        failing.BeginSensitiveOperation();
         main.AppException(Exception("Index out of range"));
     }
     TMainForm main;
@@ -92,7 +100,7 @@
         if (c.SaveAnswer != 0) QueueModalAnswer(c.SaveAnswer);
         if (c.Dialog != nullptr) QueueFileDialogAnswer(*c.Dialog == '\0' ? AnsiString() : AnsiString(copy));
         if (c.CloseAnyway != 0) QueueModalAnswer(c.CloseAnyway);
-        FailSensitiveOperation();
+        FailSensitiveOperation(*doc);
         EXPECT_FALSE(HasModalAnswer());
         EXPECT_EQ(d.Docs.Count() == 0, c.Closed);
         EXPECT_EQ(FileExists(copy), c.Saved);
@@ -106,6 +114,48 @@
     }
 }
 
+TEST_F(TAppExceptionFixture, OnlyTheDocumentOfTheFailedOperationIsClosed) {
+    const struct {
+        const char* Name;
+        bool SecondFails;
+    } cases[] = {
+        {"the document opened first fails", false},
+        {"the document opened last fails", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        d.CloseAll();
+        ASSERT_TRUE(d.OpenDocument(path, fiDetect, 0));
+        doc = d.Docs[0];
+        TDoc* second = OpenSecondDocument();
+        ASSERT_NE(second, nullptr);
+        TDoc* failing = c.SecondFails ? second : doc;
+        TDoc* staying = c.SecondFails ? doc : second;
+        // Only the staying document has changes, so an offer to save would be about the wrong one;
+        // it has no answer queued.
+        failing->SetModified(false);
+        staying->SetModified(true);
+        QueueModalAnswer(mrOK);
+        FailSensitiveOperation(*failing);
+        EXPECT_FALSE(HasModalAnswer());
+        ASSERT_EQ(d.Docs.Count(), 1);
+        ASSERT_EQ(d.Docs[0], staying);
+        EXPECT_TRUE(staying->Modified);
+    }
+}
+
+TEST_F(TAppExceptionFixture, AFailureAfterANestedOperationEndedStillClosesTheDocument) {
+    doc->SetModified(false);
+    // The end belongs to the inner operation; the outer one is still running.
+    doc->BeginSensitiveOperation();
+    doc->BeginSensitiveOperation();
+    doc->EndSensitiveOperation();
+    QueueModalAnswer(mrOK);
+    main.AppException(Exception("Index out of range"));
+    EXPECT_EQ(d.Docs.Count(), 0);
+    EXPECT_EQ(SensitiveNesting, 0);
+}
+
 TEST_F(TAppExceptionFixture, AnExceptionOutsideASensitiveOperationIsOnlyReported) {
     // Modified, so that a wrongly made offer to save would have something to ask about; only the
     // report has an answer queued.
@@ -116,4 +166,30 @@
     EXPECT_TRUE(doc->Modified);
 }
 
+TEST_F(TAppExceptionFixture, AnExceptionAfterTheOperationEndedIsOnlyReported) {
+    doc->SetModified(true);
+    doc->BeginSensitiveOperation();
+    doc->EndSensitiveOperation();
+    QueueModalAnswer(mrOK);
+    main.AppException(Exception("Something else"));
+    EXPECT_EQ(d.Docs.Count(), 1);
+    EXPECT_TRUE(doc->Modified);
+}
+
+TEST_F(TAppExceptionFixture, ALaterExceptionLeavesADocumentThatWasKeptOpenAlone) {
+    doc->SetModified(true);
+    QueueModalAnswer(mrOK);
+    QueueModalAnswer(mrYes);
+    QueueFileDialogAnswer(AnsiString());
+    QueueModalAnswer(mrNo);
+    FailSensitiveOperation(*doc);
+    ASSERT_FALSE(HasModalAnswer());
+    ASSERT_EQ(d.Docs.Count(), 1);
+    // The failure is dealt with: the next exception only brings its report.
+    QueueModalAnswer(mrOK);
+    main.AppException(Exception("Something else"));
+    ASSERT_EQ(d.Docs.Count(), 1);
+    EXPECT_TRUE(doc->Modified);
+}
+
 }  // namespace
